After a register block is mapped on the NT line, probing another card makes driver_release send the unmap request to the wrong card's device. It should reach the card that holds the mapping, so that block is really freed. With no mapping outstanding, the release should send nothing.

On the NT line, driver_release takes the address from RegisterPointer and the device from DevicePath, because driver_control opens whatever DevicePath holds. The two globals have different lifetimes: RegisterPointer is set only by a probe with mapping, while DevicePath names the card last probed, mapped or not. One probe without mapping in between is enough to pair one card's address with another card's device. The callers in the program do probe both ways: the update maps, while startup and the card page probe without mapping.

Suppose card 2 is mapped at 0xE0000000, so RegisterPointer is 0xE0000100, and then card 0 is probed without mapping. Today the release sends 0xE0000000 to \\.\molaOut0, and card 2's block probably stays mapped. With the change, the same address goes to \\.\molaOut26. If no mapping was ever made and RegisterPointer is 0, the release today still sends 0xFFFFFF00, which is 0 minus the offset. With the change it sends nothing.

I record the path at the point where probe_nt stores RegisterPointer, so the address and its device always change together. A probe that fails to map therefore leaves both describing the earlier mapping. driver_control is public and takes no path, so I keep its signature and have driver_release put the mapped path into DevicePath for its one request, then restore it. DevicePath must still name the last probed card afterwards, as its declaration promises. The comment in driver_control that says only probe_nt sets DevicePath has to mention this.

The record is cleared only when driver_control succeeds. A refused unmap can then be tried again, while a second release after a successful one sends nothing. The 9x family still returns before any of this. A test should map card 2, probe card 0 without mapping, release, and check three things: the device that receives the unmap, the address it carries, and that DevicePath still names card 0. Another should release twice and expect a single request.

@@ -19,6 +19,9 @@
 
 // Whether the last driver_control failed because the device path could not be opened.
 bool LastOpenFailed = false;
+
+// NT device path of the card whose register block is mapped; empty when there is none to release.
+char MappedPath[sizeof DevicePath] = {};
 
 bool card_count_valid(std::int32_t count)
 {
@@ -77,6 +80,7 @@
     // Points at control word 0: for a mapped address 0xE0000000 it becomes 0xE0000100, and
     // driver_release subtracts the same offset to unmap.
     RegisterPointer = static_cast<RegAddr>(register_address) + REGISTER_POINTER_OFFSET;
+    std::memcpy(MappedPath, DevicePath, sizeof MappedPath);
     return 1;
 }
 
@@ -146,7 +150,7 @@
                    std::uint32_t out_size)
 {
     // Each call opens and closes the device itself, so DevicePath must already name the card,
-    // which only probe_nt sets.
+    // which only probe_nt sets, and driver_release for the length of its own request.
     const OsHandle h = os_create_file(DevicePath, OS_GENERIC_READ, 0, OS_OPEN_EXISTING, 0);
     LastOpenFailed = h == OS_INVALID_HANDLE;
     if (LastOpenFailed) {
@@ -175,7 +179,18 @@
     if (CardDriverFamily == DriverFamily::Win9x) {
         return;
     }
+    if (MappedPath[0] == '\0') {
+        return;
+    }
     std::uint8_t address[4];
     driver_put_le32(address, static_cast<std::uint32_t>(RegisterPointer - REGISTER_POINTER_OFFSET));
-    driver_control(CTL_UNMAP_REGISTER, address, sizeof address, nullptr, 0);
+    // A later probe may have left another card in DevicePath, so the request goes out under the
+    // mapped card's path, and the path of the last probe is put back after it.
+    char probed_path[sizeof DevicePath];
+    std::memcpy(probed_path, DevicePath, sizeof probed_path);
+    std::memcpy(DevicePath, MappedPath, sizeof DevicePath);
+    if (driver_control(CTL_UNMAP_REGISTER, address, sizeof address, nullptr, 0)) {
+        MappedPath[0] = '\0';
+    }
+    std::memcpy(DevicePath, probed_path, sizeof DevicePath);
 }
